A JSON file saved as UTF-16 or UTF-32 is refused today, but the failure text does not say why. Only the UTF-8 byte-order mark is recognised at the start of the input. A file that opens with the mark of another encoding goes on into the general scan, and the user gets a complaint about some later detail. When the input starts with a UTF-16 or UTF-32 byte-order mark, the failure should name that encoding, say that UTF-8 is expected and point at offset 0. The text for a UTF-8 mark must stay as it is.

The pre-pass in prepare begins with a single comparison: if the first three bytes are EF BB BF, it returns "byte-order mark not allowed" with offset 0. That is the UTF-8 mark. The marks of UTF-16 and UTF-32 are different byte sequences, so input that starts with one of them passes this check and is handled as if it were ordinary UTF-8 text. Some editors and shells write UTF-16 with a mark, so a hand-edited file can plausibly arrive in that form.

Such a file is still refused, only for a reason that does not help. The comment at the top says that a NUL byte outside strings is refused, and ASCII characters in UTF-16 carry a NUL byte each. Take an empty object in little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. The present check compares FF FE 7B with EF BB BF, finds no match and continues. The scan then probably stops at the NUL at index 3 and complains about that byte. The text is accurate, but it does not tell the user that the whole file is in the wrong encoding.

With the new check the same six bytes match the UTF-16LE mark, and the reason becomes "UTF-8 expected, found UTF-16LE byte-order mark", reported for offset 0. For big-endian UTF-32, where the input starts with 00 00 FE FF, the reason names UTF-32BE in the same way. The decoder is called for the manifest, and that caller puts the path in front of the failure text before it stops the program. The user therefore reads which file is affected and what is wrong with it in one line.

I considered converting these encodings instead of refusing them. That would loosen a decoder that refuses even a harmless UTF-8 mark, and every reported offset would then have to be mapped back through a second change of lengths. I also considered rewording the complaint about NUL bytes. A stray NUL in otherwise good UTF-8 is a different mistake, though, and its text should not guess at encodings. The mark is explicit evidence, so I rely on the mark alone.

The order of the comparisons matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first, or UTF-32LE files would be called UTF-16LE. Read as UTF-16LE, FF FE 00 00 would be a mark followed by U+0000, which cannot start JSON either, so preferring UTF-32LE loses nothing. The table also has to give the length of each mark explicitly, because a std::string_view built from a bare literal would end at the first NUL byte. The UTF-32BE mark would then be empty and match every input.

Short input needs no special care. substr(0, n) yields at most what is there, so an empty input or a lone FF byte compares unequal to every mark and goes on as before. No input that decodes today is lost, because JSON text starts with whitespace or a value, and none of the four marks begins with either. What a caller can notice is the reason and offset for input that was already refused. That includes odd input such as FF FE followed by plain ASCII, which is now also described as carrying a UTF-16LE mark.

The UTF-8 case keeps its exact text and offset, since existing tests probably compare it literally. I move it next to the new comparisons in one helper, so that prepare asks one question about marks and returns whatever failure comes back. The comment that lists where the pre-pass departs from the parser gains a matching item.

Tests should pin the full failure text for each of the four marks, with the UTF-32LE case guarding the order of the table. One case should confirm that EF BB BF still gives its old text, and another that a lone FF byte is not taken for a mark. It is also worth checking whether an existing test feeds marked UTF-16 input and expects the old complaint.

@@ -19,6 +19,9 @@
 //    double parser;
 //  - it takes a NUL byte outside strings for the end of the input, so the
 //    pre-pass refuses one;
+//  - it reads UTF-8 only, and what it says about a file in UTF-16 or UTF-32
+//    would not mention that, so the pre-pass looks for the byte-order marks
+//    of those encodings and names the one it finds;
 //  - it has no depth limit, so the pre-pass counts brackets.
 // The pre-pass changes lengths, so it keeps a list of what it replaced, to
 // report errors in offsets of the input.
@@ -38,6 +41,22 @@
 };
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of a byte-order mark and the encoding they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of encodings other than UTF-8. UTF-32LE stands before UTF-16LE,
+// whose mark is the beginning of its own. The lengths are given because a
+// mark can contain NUL bytes.
+constexpr ByteOrderMark kForeignByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -77,6 +96,21 @@
   text += " at offset ";
   text += std::to_string(offset);
   return text;
+}
+
+// Refuses input that starts with a byte-order mark. The mark of an encoding
+// other than UTF-8 means that the whole file is in that encoding, so the
+// failure names it.
+Failure refuseByteOrderMark(std::string_view input) {
+  for (const ByteOrderMark& mark : kForeignByteOrderMarks) {
+    if (input.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    std::string reason = "UTF-8 expected, found ";
+    reason += mark.encoding;
+    reason += " byte-order mark";
+    return atOffset(reason, 0);
+  }
+  if (input.substr(0, 3) == "\xEF\xBB\xBF") return atOffset("byte-order mark not allowed", 0);
+  return std::nullopt;
 }
 
 // Copies a string's contents from `at` (just past its opening quote) up to
@@ -117,7 +151,7 @@
 }
 
 Failure prepare(std::string_view input, PreparedText& out) {
-  if (input.substr(0, 3) == "\xEF\xBB\xBF") return atOffset("byte-order mark not allowed", 0);
+  if (auto failure = refuseByteOrderMark(input)) return failure;
   out.text.reserve(input.size() + input.size() / 8);
   std::size_t depth = 0;
   std::size_t at = 0;
